Gold coins and mana go into plain counters when they are added, but the rest of the inventory does not treat them that way. Counting either one ignores the counter, and removing mana leaves its counter untouched, so a caller can add mana and then neither see it nor spend it. Counting gold coins or mana should report the amount held in their counter. Removing mana should lower its counter under the rules gold coins already have: it stops at 0, and a negative amount raises it. Adding items and removing gold coins should behave as today.

In add, two kinds of item never become stacks. A gold coin goes into money and an item of type kManaType goes into secondCounter, both through wrappingAdd. The other two operations do not follow that split completely. remove has a branch for gold coins but none for mana, and the comment above count says outright that amounts in money or secondCounter are not included. The inventory therefore accepts mana that it can neither report nor give back through the same interface.

The cause is that the routing decision is written inline in add, and remove repeats only half of it. I want one place that answers which counter holds an item, and I want add, remove and count to consult it. A small function in the unnamed namespace can return a pointer to member: &Inventory::money for a gold coin, &Inventory::secondCounter for mana, and nullptr for an item that goes into a bag. Both members are public, so the function needs no declaration in the header, and the const count can use the same pointer as the two mutating functions.

The smaller alternative is a mana branch in remove and two more branches in count. That would work, but it would spell out the same pair of conditions three times, and that repetition is how remove came to lack mana in the first place. With a single lookup, the counter arithmetic in add and in remove is also written once instead of once per counter.

Take an inventory with money at 30 and secondCounter at 5. Today, removing 2 mana does not match the gold coin branch, so it passes on to the code for stacks and secondCounter is still 5 afterwards. With the lookup, the counter branch is taken and secondCounter becomes 3. Removing 8 mana from 5 gives a 64-bit difference of -3, which is stored as 0. Counting mana today leaves out the 5 in secondCounter, and counting gold coins leaves out the 30 in money; the new lines return 5 and 30.

Removing gold coins keeps its arithmetic: 30 less 50 still leaves 0, and the upper clamp to INT32_MAX stays. That clamp matters because the gold coin branch runs before the test for a negative count, so removing -10 coins raises money by 10. Mana now takes the same branch, so removing -10 mana raises secondCounter by 10, where today the negative test returns without doing anything. I accept that difference because both counters should obey one rule, and the comment in remove should say so.

Two details of counting follow from how add works. add looks only at the type for mana, so mana items that differ in subtype or material share one total, and count returns that total for any of them. Coins of another material do not satisfy isGoldCoin, so they remain ordinary stacks and are still counted in their bag. A counter that has wrapped to a negative value is returned as it is, since count has no reason to hide what the field contains.

For gold coins and mana, count and remove now deal with the counter alone and do not look into the bags. add never creates such stacks, so this should only matter if other code writes them into bags directly, which is probably not the case. It still has to be checked that no caller removes mana and also lowers secondCounter by hand, because that caller would now pay twice. The comments at the top and above count have to describe the new behaviour.

The tests already add gold coins, mana and coins of another material, so they are the natural place to extend. They should pin down that count returns the amounts added to both counters, that removing 2 from 5 mana leaves 3, and that removing more than is held leaves 0. One case should remove a negative amount of mana, and another should show that coins of another material leave money alone in add, remove and count.

@@ -1,5 +1,6 @@
 /*
  * Stores items as counted stacks in bags, with gold coins and mana kept as plain counters instead.
+ * add, remove and count all ask counterFor whether an item is held in a counter, and in which one.
  * add picks a bag through bagFor unless told otherwise, then merges, reuses an empty stack or
  * appends. remove leaves emptied stacks in place for add to reuse, so the other stacks keep their
  * positions.
@@ -18,6 +19,17 @@
 constexpr uint8_t kGold = 11;
 
 bool isGoldCoin(const Item& item) { return item.type == kCoinType && item.material == kGold; }
+
+// The counter that holds the item in place of a stack, or nullptr if the item goes into a bag.
+// All mana shares one counter, whatever its subtype or material.
+int32_t Inventory::*counterFor(const Item& item)
+{
+    if (isGoldCoin(item))
+        return &Inventory::money;
+    if (item.type == kManaType)
+        return &Inventory::secondCounter;
+    return nullptr;
+}
 
 // Counts from peers and saves are not bounded: sums wrap in 32 bits instead of
 // overflowing.
@@ -71,12 +83,8 @@
     // The negative test has to come before this cast, which would turn -2 into a huge size.
     if (static_cast<size_t>(bagIndex) >= bags.size())
         bags.resize(bagIndex + 1);
-    if (isGoldCoin(item)) {
-        money = wrappingAdd(money, count);
-        return;
-    }
-    if (item.type == kManaType) {
-        secondCounter = wrappingAdd(secondCounter, count);
+    if (const auto counter = counterFor(item)) {
+        this->*counter = wrappingAdd(this->*counter, count);
         return;
     }
     ItemBag& target = bags[bagIndex];
@@ -109,11 +117,12 @@
 {
     if (count == 0 || item.type == 0)
         return;
-    if (isGoldCoin(item)) {
-        // The 64-bit difference cannot overflow, and money stays at 0 or above: 30 less 50 leaves
-        // 0.
-        const int64_t left = int64_t{money} - count;
-        money = left < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+    if (const auto counter = counterFor(item)) {
+        // The 64-bit difference cannot overflow, and the counter ends at 0 or above: 30 less 50
+        // leaves 0. A negative count raises the counter, at most to INT32_MAX.
+        const int64_t left = int64_t{this->*counter} - count;
+        this->*counter =
+            left < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
         return;
     }
     if (count < 0)
@@ -139,10 +148,13 @@
     }
 }
 
-// Looks only in the bag bagFor names, so items added under another bagIndex are not counted,
-// though remove finds them. Amounts add put into money or secondCounter are not included either.
+// Gold coins and mana are answered from the counter add puts them into. Any other item is looked
+// up only in the bag bagFor names, so items added under another bagIndex are not counted, though
+// remove finds them.
 int32_t Inventory::count(const Item& item) const
 {
+    if (const auto counter = counterFor(item))
+        return this->*counter;
     const int32_t index = bagFor(item);
     if (static_cast<size_t>(index) >= bags.size())
         return 0;
